In a grid list the only way to reach a row by name is to scroll or step to it. Typing a letter does nothing, which is tedious in long lists. In grids without cell editing, typing the start of a name should move the focus to the next row whose first column begins with it, ignoring case and wrapping at the end. Quick typing should narrow the match, and repeating one letter should step through its rows. It should also work with no row focused. Keys that find nothing stay unhandled, existing key actions come first, and a search may stop after a bounded number of rows.

HandleEvent passes the event to TView::HandleEvent and then looks at keycode alone. It knows the expand and collapse keys, the step to the parent row on 0x4B00, and 0x3700 for the check state. The charcode field, which holds the typed character, is never read here. A letter therefore falls through every condition and leaves the list as it was. With no focused row, the guard at the top returns even earlier.

Take a grid whose first column reads "Alpha", "Disk 1", "Data" and "Delta" in rows 0 to 3, with the focus on row 0. Today, typing d matches none of the key comparisons, so the focus stays on row 0 and the event stays uncleared. I want d to move the focus to row 1, and an a typed right after it to move on to row 2, because "da" fits only "Data".

The search compares the start of the first column's text with what has been typed. I get the text from UIOnGetValue, because that is the value the grid itself asks for, so the user finds what is on screen, and a grid of integer cells works without a special case. Calling GetSZText directly would mean handling the buffer again, and it would bypass the integer mode.

Successive letters have to be remembered between events. I keep that in one file-local record, TypedSearch, instead of adding fields to TListViewer. Keys are handled on the UI thread and go to one list at a time, so a single record is enough, and the class declaration that derived viewers build on stays as it is. The record holds the viewer, the typed text, the time of the last hit and the row it found.

The typed text continues only when three things hold: the key goes to the same viewer, no more than kTypedPause (one second) has passed since the last hit, and the focus is still on the row that was found. The third condition makes a mouse click or an arrow key to another row end the search without any hook in the focus code. It also covers a list whose focus is dropped, because -1 never equals a found row.

The record stores a pointer, so it must not outlive its viewer. A later list could be allocated at the same address and would then appear to continue an old search. The destructor therefore resets the record if it belongs to the viewer being destroyed, right after the control is released.

A fresh search starts at the row after the focused one and goes round, so the focused row is tried last. With no focus, that start is row 0. A longer text starts at the focused row itself, because that row may already fit the extra letter: with "Disk 1" focused after d, typing i should stay there and not look for another match further down.

Repeating a letter needs its own rule. After d has found row 1, a second d first looks for "dd". No row has that, and since the text consists of one repeated character, the search falls back to the single d from the row after the focus. That gives row 2, then row 3, and then row 1 again after wrapping past "Alpha". If a row really did begin with "dd", it would be found first, which is what somebody typing that name expects.

The existing keys keep their priority, because the search runs last in HandleEvent. On an expandable row, 0x3900 and 0x0C00 still go to OnExpandItem first, and 0x3700 still toggles the check state where state images are bound. That branch now has to return, since otherwise the same event would go on into the search after ClearEvent. Space is ignored as the first character but can continue a name such as "Disk 1" on a row where it does not act as an expand key.

Characters typed with Control or Alt are left alone, since they are probably commands; the low byte of keycode carries that shift state. Control characters are skipped as well. I also exclude grids with editablecells, because there a typed character most likely begins an edit. Plain list boxes are excluded too: the toolkit's list box probably brings its own search, and two of them would compete.

The event is cleared only when a row was found and the focus really arrived there, the same test that the step to the parent row uses. SetFocus can refuse, so checking focuseditem afterwards matters. An unmatched letter remains available to whoever handles the key next, and it is not added to the stored text, so a typing slip does not spoil the prefix. Any derived viewer that gives plain letters a meaning after calling this HandleEvent should be checked, because it will no longer see a letter that matched a row.

Cost is the other concern. The texts are produced on request by virtual operations, and lists such as search results can probably grow very long. A letter that matches nothing would otherwise ask for every row, twice in the repeated-letter case. I limit one pass to kTypedRows, which is 20000 rows from the starting point. In a longer list a distant match can be missed, but a key press cannot stall the window for an unbounded time, and moving the focus shifts the range that is examined.

Case is folded with std::towlower on both sides: the typed character is folded once when it arrives, and the cell's characters are folded during the comparison. For letters outside ASCII the result depends on the process locale, which I accept, since a full Unicode folding table would be far out of proportion here. Storing the folded character also means that a capital D followed by a small d counts as a repeated letter.

Tests should use the four-row grid above. They should pin down that d from row 0 gives row 1 with the event cleared, that d then a gives row 2, that repeated d visits rows 1, 2, 3 and 1, and that a search from no focus works. They should also check that z leaves both focus and event untouched, that Control with a letter does nothing, that an editable grid and a list box ignore letters, and that 0x3700 with state images still reports the check action without moving the focus.

@@ -3,7 +3,9 @@
 #include "uwforms/tcomview_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cwctype>
 
 #include "uwforms/tviews_draw.h"
 #include "uwforms/twindows_keys.h"
@@ -21,6 +23,18 @@
 constexpr int32_t kCellText = 255;  // characters of a cell's text buffer
 constexpr char16_t kArrowDown[] = u" \u25BC";
 constexpr char16_t kArrowUp[] = u" \u25B2";
+constexpr int32_t kTypedRows = 20000;  // rows that one pass of the typed search looks at
+constexpr std::chrono::milliseconds kTypedPause{1000};  // a longer pause starts a new search
+
+// The typed search of a grid: the characters typed so far and the row they led to. One record
+// serves all lists, as keys are handled on the UI thread and go to one list at a time.
+struct TypedSearch {
+  const TListViewer* viewer = nullptr;
+  std::u16string text;  // in small letters
+  std::chrono::steady_clock::time_point last;
+  int32_t row = -1;
+};
+TypedSearch typedsearch;
 
 bool EndsWith(const std::u16string& s, const char16_t* tail) {
   std::u16string_view t(tail);
@@ -61,6 +75,8 @@
 TListViewer::~TListViewer() {
   // The base destructor runs with the base's operations only: release the control here.
   if (uiobj) DestroyWindow();
+  // A later list at the same address must not continue this one's search.
+  if (typedsearch.viewer == this) typedsearch = TypedSearch{};
   // The slots are emptied after the control is gone, as it may draw from these lists until then.
   ReleaseImageLists();
 }
@@ -272,11 +288,68 @@
   UIRepaintRows(first, std::min(count, range - first));
 }
 
+// ---- Finding a row by typing ----
+
+namespace {
+// The typed text is in small letters already, so only the cell's characters are converted.
+bool StartsWithTyped(const std::u16string& cell, const std::u16string& typed) {
+  return cell.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), cell.begin(), [](char16_t t, char16_t c) {
+           return t == char16_t(std::towlower(std::wint_t(c)));
+         });
+}
+
+// Searches column 0 from row first on and goes round at the end of the list. Returns -1 when no
+// row fits among the first kTypedRows looked at.
+int32_t FindTypedRow(TListViewer& v, const std::u16string& typed, int32_t first) {
+  const int32_t count = std::min(v.range, kTypedRows);
+  int32_t row = first;
+  for (int32_t i = 0; i < count; ++i, ++row) {
+    if (row >= v.range) row = 0;
+    if (StartsWithTyped(v.UIOnGetValue(row, 0), typed)) return row;
+  }
+  return -1;
+}
+
+// Adds the event's character to the search and moves the focus to the row found. False when the
+// character is not for the search or leads nowhere; the text typed before is then kept.
+bool FindTyped(TListViewer& v, const TQueueEvent& event) {
+  if (!v.gridmode || v.editablecells) return false;
+  if (event.charcode < u' ' || event.charcode == 0x7F) return false;
+  if (event.keycode & (kCtrlState | kAltState)) return false;
+  const char16_t ch = char16_t(std::towlower(std::wint_t(event.charcode)));
+  const int32_t f = v.focuseditem;
+  const auto now = std::chrono::steady_clock::now();
+  // A focus moved by other means since the last hit starts a new search, as a pause does.
+  std::u16string typed;
+  if (typedsearch.viewer == &v && typedsearch.row == f && now - typedsearch.last <= kTypedPause)
+    typed = typedsearch.text;
+  if (typed.empty() && ch == u' ') return false;
+  typed += ch;
+  // A first character looks behind the focused row; a longer text may still fit that row.
+  int32_t row = FindTypedRow(v, typed, typed.size() == 1 ? f + 1 : f);
+  // The same letter again steps through its rows, unless a row really starts with "ss".
+  if (row == -1 && typed.size() > 1 && typed.find_first_not_of(ch) == std::u16string::npos) {
+    typed.assign(1, ch);
+    row = FindTypedRow(v, typed, f + 1);
+  }
+  if (row == -1) return false;
+  typedsearch = TypedSearch{&v, typed, now, row};
+  v.SetFocus(row, true);
+  return v.focuseditem == row;
+}
+}  // namespace
+
 // ---- Keys, Return and the mouse ----
 
 void TListViewer::HandleEvent(TQueueEvent& event) {
   TView::HandleEvent(event);
-  if (event.kind != evKeyDown || focuseditem == -1) return;
+  if (event.kind != evKeyDown) return;
+  if (focuseditem == -1) {
+    // A typed character can find a row without a focus; the other keys act on the focused row.
+    if (FindTyped(*this, event)) ClearEvent(event);
+    return;
+  }
   const uint16_t key = event.keycode;
   const int32_t f = focuseditem;
   if (isItemExpandable(f) &&
@@ -302,7 +375,11 @@
   if (key == 0x3700 && imagelists[kSlotState]) {
     OnCheckItem(f, 2);
     ClearEvent(event);
-  }
+    return;
+  }
+  // Last, so that the keys above keep their meaning. A character that finds no row stays
+  // unhandled.
+  if (FindTyped(*this, event)) ClearEvent(event);
 }
 
 bool TListViewer::OnReturnHit(uint8_t) { return OnReturnPressed(focuseditem != -1); }
